BothMethodsMeasureAPlane runs the gray-code matcher with three- and five-point fits, plain and interpolated, but measures the multi-phase matcher just once, plain. Hold the multi-phase matcher to the plane in the same four combinations, texture included, so that faults there are noticed.

BothMethodsMeasureAPlane treats its two matchers unequally. The loops over fit_points and interpolate build only a GyPsMatching, and after them a single MlPsMatching is made from multi_record() and measured without interpolation. That record fixes fit_points at 5, so this test never measures a multi-phase cloud from a three-point fit or an interpolated one. The texture is compared with the lit frame for the gray-code matcher alone. Both classes share their matching through PhaseStereoMatching, but their phases have different units: fringe periods for gray code, projector pixels for multi-phase. A fault in how fits or limits handle projector pixels could therefore pass the gray-code cases.

I move the multi-phase measurement into the existing loops, so both matchers get the same fit size and mode on every pass. A second pair of loops after the first would also work, but the two lists of combinations could then drift apart. A small helper, loaded_mlps, does for this matcher what loaded_gyps does for the other: it calls make, puts all frames and returns the matcher. It takes the record without a default, because the one caller always sets fit_points itself.

With fit_points 3 and interpolate true, the present lines check one cloud, the gray-code one, and no multi-phase matcher sees that combination. The new lines also build a multi-phase record with fit_points 3, measure it interpolated and pass the cloud to expect_plane as "multi-phase, interpolated". With fit_points 5 and interpolate false, the new lines repeat the measurement that stands alone today, so that case is kept.

The plane check needs no limits of its own for the new cases. Left phases are used unfitted in plain mode, so a three-point fit on the right should add only a little noise, and interpolation smooths the left side as well. Frame 1 is the lit frame in both methods, so the texture comparison carries over with multi_phase_frames. The result of put_frames becomes an EXPECT_TRUE inside the helper, since a function that returns a matcher cannot use ASSERT_TRUE; a refused frame still fails the test. The comment above the loops says that the multi-phase matcher is checked once, so it has to change too.

@@ -58,6 +58,14 @@
 {
     auto matcher = make<GyPsMatching>(camera, record);
     EXPECT_TRUE(rig::put_frames(*matcher, rig::gray_phase_frames));
+    return matcher;
+}
+
+/// A multi-phase matcher that has all frames.
+rig::Owned<MlPsMatching> loaded_mlps(StereoCamera* camera, MultiPhaseMatchingParam record)
+{
+    auto matcher = make<MlPsMatching>(camera, record);
+    EXPECT_TRUE(rig::put_frames(*matcher, rig::multi_phase_frames));
     return matcher;
 }
 
@@ -94,8 +102,7 @@
 
 TEST(PhaseMatching, BothMethodsMeasureAPlane)
 {
-    // The gray-code matcher must give the plane with both fit sizes in both modes; the multi-phase
-    // matcher is checked once, without interpolation.
+    // Both matchers must give the plane with both fit sizes, with and without interpolation.
     const rig::Camera camera = rig::make_camera();
     for (const int fit_points : { 3, 5 })
         for (const bool interpolate : { false, true }) {
@@ -105,10 +112,13 @@
             expect_plane(cloud, interpolate ? "interpolated" : "plain");
             // The texture is the rectified lit frame; this rig's rectification is the identity.
             EXPECT_TRUE(same_bits(rig::inner(cloud.texture), rig::inner(rig::gray_phase_frames(0)[1])));
+
+            MultiPhaseMatchingParam multi = multi_record();
+            multi.fit_points = fit_points;
+            const rig::Cloud multi_cloud = measured(*loaded_mlps(camera.get(), multi), interpolate);
+            expect_plane(multi_cloud, interpolate ? "multi-phase, interpolated" : "multi-phase, plain");
+            EXPECT_TRUE(same_bits(rig::inner(multi_cloud.texture), rig::inner(rig::multi_phase_frames(0)[1])));
         }
-    const auto multi = make<MlPsMatching>(camera.get(), multi_record());
-    ASSERT_TRUE(rig::put_frames(*multi, rig::multi_phase_frames));
-    expect_plane(measured(*multi), "multi-phase");
 }
 
 TEST(PhaseMatching, OneObjectMeasuresAgainAndAgainWithTheSameResult)
